The test that takes a merged sheet through row and column edits should cover the sheet's edges and follow the cell texts properly. It puts a text in the first and the last cell, but afterwards looks at the last cell alone, so a first text that is lost or misplaced goes unnoticed. No case removes the last row or column, adds a column at the very front or appends one. Please cover those, check the texts over the whole sheet, check what an added column contains, and pin the nearest refused column indexes. The sheet's behaviour must not change.

The table-driven merge test builds a 5x4 sheet per case, writes "a" into cell (0, 0) and "z" into cell (4, 3), merges a block and then applies one edit. The only text expectation afterwards reads the cell at the last row and last column. It wants "z" there, or an empty string when column 3 was removed. Nothing in that expectation concerns "a", so half of the setup has no effect on the result.

That single expectation also limits which cases the table can hold. If I remove row 4, a correct sheet has four rows, and its last cell (3, 3) is the one that was at (3, 3) before, which is empty. The present condition only makes an exception for edit 'c' with at equal to 3, so it would demand "z" and fail a correct sheet. Appending a column at index 4 has the same problem: the last cell becomes (4, 4), which is new and empty, while "z" stays at (4, 3). Meanwhile, the exception for column 3 has no use in the neighbouring column removals, which use at 2 and 0.

I could add more exceptions to the condition, one per edge, but each would still describe one corner only. I prefer to trace every cell of the edited sheet back to the position it had before the edit. For a removed row or column, an index at or past c.at came from one higher. For an added column, an index past c.at came from one lower, and the index equal to c.at has no origin. The expected text then follows directly: "a" from the old first cell, "z" from the old last cell, and empty otherwise. Naming the dimensions rows and cols keeps the setup and the tracing in agreement.

Two inputs show the difference. When column 0 is removed, the present check reads only (4, 2) and finds "z", so an "a" wrongly left at (0, 0) passes. With the tracing, (0, 0) comes from old (0, 1) and must be empty. When a column is added at 0, the present check again sees "z", now at (4, 4). The tracing also requires (0, 0) to be empty and (0, 1) to hold "a".

The text check belongs directly after the edit succeeds, before the list of merges is compared. At its present place, behind the comparison with c.after, it probably does not run for a case whose merge ends, because such a case has no block to compare. Texts have to survive there too. I assert the row and column counts first, because the cell operator aborts on an index out of range, and a wrong count should fail the test rather than kill the process.

The new cases follow from rules the table already relies on. A column added at index 1 before a block starting at column 1 moves it right, so adding at 0 before a block at columns 0 to 1 gives columns 1 to 2. A block at columns 2 to 3 does not span index 4, so appending leaves it alone. A block of two cells in one row that loses a column is down to one cell and ends, just as the existing row version does. Removing the last row or column beyond the block leaves the block as it is.

For an added column I also check its width of 15 and the style of its cells. The header says that new cells are empty and take the column's style or the sheet's default. The column passed here has no style of its own, so the default is the right expectation.

The refusal test uses index 5 on a sheet with three columns, which skips the real boundary. Index 3 appends, so 4 is the first index refused past the end, and -1 is the one before the start. I keep 5 beside them, add the removal of column 3, and check that the sheet is still 3x3 after all the refusals. AddColumnAt deletes a column it refuses, so the loop leaks nothing. Only test code changes.

@@ -60,19 +60,43 @@
         {"column before moves left", {0, 2, 0, 3}, 'c', 0, true, {0, 1, 0, 2}},
         {"column added inside widens", {0, 1, 0, 2}, 'a', 2, true, {0, 1, 0, 3}},
         {"column added before moves right", {0, 1, 0, 2}, 'a', 1, true, {0, 2, 0, 3}},
+        // Edits at the edges of the sheet.
+        {"last row removed leaves it", {2, 0, 3, 1}, 'r', 4, true, {2, 0, 3, 1}},
+        {"last column removed leaves it", {0, 1, 1, 2}, 'c', 3, true, {0, 1, 1, 2}},
+        {"two-column block losing a column of one row ends", {0, 1, 0, 2}, 'c', 1, false, {}},
+        {"column added at the front moves right", {0, 0, 0, 1}, 'a', 0, true, {0, 1, 0, 2}},
+        {"column appended leaves it", {0, 2, 0, 3}, 'a', 4, true, {0, 2, 0, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh 5x4 sheet for each case, with text in the first and last cells so their movement
         // can be checked afterwards.
-        auto sp = make_sheet(5, 4);
+        const int rows = 5, cols = 4;
+        auto sp = make_sheet(rows, cols);
         TDbSheet& s = *sp;
         s(0, 0).SetText(L"a");
-        s(4, 3).SetText(L"z");
+        s(rows - 1, cols - 1).SetText(L"z");
         ASSERT_TRUE(s.MergeCells(c.merged.GetCoordMin(1), c.merged.GetCoordMin(0), c.merged.GetCoordMax(1),
                                  c.merged.GetCoordMax(0)));
         bool ok = c.edit == 'r' ? s.RemoveRow(c.at) : c.edit == 'c' ? s.RemoveColumn(c.at) : s.AddColumnAt(c.at, new TSheetColumn(15));
         ASSERT_TRUE(ok);
+        ASSERT_EQ(s.GetRowNum(), c.edit == 'r' ? rows - 1 : rows);
+        ASSERT_EQ(s.GetColumnNum(), c.edit == 'c' ? cols - 1 : c.edit == 'a' ? cols + 1 : cols);
+        // The texts moved with their cells, whether or not the merge lives on: each cell is traced
+        // back to where it was before the edit, and only the old first and last cells had a text.
+        for (int i = 0; i < s.GetRowNum(); ++i)
+            for (int j = 0; j < s.GetColumnNum(); ++j) {
+                const bool added = c.edit == 'a' && j == c.at;
+                const int old_row = c.edit == 'r' && i >= c.at ? i + 1 : i;
+                const int old_col = c.edit == 'c' && j >= c.at ? j + 1 : c.edit == 'a' && j > c.at ? j - 1 : j;
+                const wchar_t* text = L"";
+                if (!added && old_row == 0 && old_col == 0) text = L"a";
+                if (!added && old_row == rows - 1 && old_col == cols - 1) text = L"z";
+                EXPECT_STREQ(s(i, j).GetText(), text) << i << "," << j;
+                // The added column has no style of its own, so its cells take the sheet's default.
+                if (added) EXPECT_EQ(s(i, j).GetGridStyle(), s.GetGridStyle()) << i << "," << j;
+            }
+        if (c.edit == 'a') EXPECT_DOUBLE_EQ(s.GetColumn(c.at)->GetWidth(), 15);
         auto r = ranges_of(s);
         // A block shrunk to a single cell drops out of the list instead of staying as a one-cell
         // merge.
@@ -90,8 +114,6 @@
                     EXPECT_EQ(s(i, j).GetRange().GetCoordMax(0), c.after.GetCoordMax(0));
                 }
             }
-        // The texts moved with their cells.
-        EXPECT_STREQ(s(s.GetRowNum() - 1, s.GetColumnNum() - 1).GetText(), c.edit == 'c' && c.at == 3 ? L"" : L"z");
     }
 }
 
@@ -115,10 +137,15 @@
     // (1,1) is freed along with it.
     EXPECT_TRUE(s.UnmergeCells(2, 2));
     EXPECT_FALSE(s(1, 1).IsRange());
-    // Row 3 and column -1 are outside the 3x3 sheet, and inserting at column 5 is refused too.
+    // Row 3 and columns -1 and 3 are outside the 3x3 sheet. Inserting at column 3 would append, so
+    // 4 is the first index past the end that is refused.
     EXPECT_FALSE(s.RemoveRow(3));
     EXPECT_FALSE(s.RemoveColumn(-1));
-    EXPECT_FALSE(s.AddColumnAt(5, new TSheetColumn()));
+    EXPECT_FALSE(s.RemoveColumn(3));
+    for (int at : {-1, 4, 5}) EXPECT_FALSE(s.AddColumnAt(at, new TSheetColumn())) << at;
+    // The refused edits left the sheet at its size.
+    EXPECT_EQ(s.GetRowNum(), 3);
+    EXPECT_EQ(s.GetColumnNum(), 3);
 }
 
 // Each cell's merge as the list of merges says: the last merge holding the cell, or none.
